When a URL test fails, the output often does not say enough to find the cause. Unexpected result codes appear as bare numbers. Some checks inside the table loops name the URL but not the ssl flag it was parsed with, and the other parsed fields are not shown. A parse that fails unexpectedly also sets off misleading field mismatches in one table, and in the other it hides the remaining cases. Make failures of the encoding and parsing tests explain themselves, without weakening what they check.

These tests compare result codes and parsed fields with plain `ASSERT_EQ` and `EXPECT_EQ`. That is enough to detect a regression, but it is thin when someone has to work out what went wrong. `ParseUrl` and `EncodeUrl` both return an `int`, so an unexpected result appears in the output as a number such as 1417. The reader then has to look that number up before the failure means anything.

The table loops have a second gap. Each case carries its own `ssl` flag, and the flag affects the result, yet the first loop streams only `c.url` into its messages. The second loop adds `c.ssl` to the scheme comparison but leaves it out of the parse check and the `sslUpgraded` comparison. Two cases may share a URL and differ only in the flag, and then those messages do not say which case broke.

Take a case with the URL `http://h/`, `ssl` true and an expected upgrade, and suppose that `sslUpgraded` comes back false. The present line reports false against true, followed by `http://h/`. With the new lines the same comparison carries a trace that starts with `ParseUrl("http://h/", ssl true)` and goes on to the scheme, the port, the `secure` flag and the remaining fields. The reader can see at once whether only `sslUpgraded` is wrong or the whole upgrade is missing.

The loops also handle an unexpected parse error badly, in two opposite ways. The first one skips the field comparisons only when `c.error` is non-zero, that is, when an error was expected. If a case expects 0 and gets an error, the loop goes on to compare host, port, path and `secure` on an object that was never properly filled. One real failure then probably arrives with several meaningless ones behind it.

The second loop uses `ASSERT_EQ`, which leaves the test function at the first parse error. The cases after it are not run, so nobody learns whether the problem concerns one URL or all of them. For a table I want one clear failure per broken case, with the remaining cases still evaluated. In both loops I therefore record the parse failure and continue with the next case.

That does not weaken either test. An unexpected code is still a recorded failure, so the test still fails, and what the first loop skips is only comparisons that could say nothing useful after a failed parse. When the parse gives the expected 0, the same fields are compared with the same expected values as before.

For the mechanism I choose two small functions that return `testing::AssertionResult`: `ParseGives` and `EncodeGives`. Each one makes the call, compares the code with the expected one and builds a message only on a mismatch. Streaming a message onto each existing `EXPECT_EQ` would work too, but every check would have to repeat the wording. It would also need the actual code in a local variable before the message could name it.

`ErrorText` turns a code into a name followed by the number in parentheses. It knows 0 and the three codes that these tests use: `ERR_WRONGUSAGE`, `ERR_UNKPROTOCOL` and `ERR_BADURL`. Any other value reads as "another code" with its number, so an unforeseen result is still reported exactly. I use plain comparisons instead of a `switch`, because they work however the constants are defined.

`ParseText` writes the call and the fields of `cxUrlParts` on one line. Strings go through `testing::PrintToString`, which quotes and escapes them, so an empty host shows as `""` instead of as a gap. This matters even more for the encoding input, which contains a quote, a backslash and the byte 0x80: a raw copy of it in a log would be hard to read. `ftpType` is an `int` that holds a letter or 0, so I print it as a character. The user and password are included because they are literals in the test, and the credentials check compares them anyway.

The encoding checks gain most in the rejection cases. Suppose that `http://h/%4` is accepted by mistake and `EncodeUrl` returns 0. The present line reports 0 where `ERR_WRONGUSAGE` was wanted and says nothing about what was produced. The new message reads `success (0) instead of ERR_WRONGUSAGE (1055)`, then gives the input, the `alreadyEncoded` flag and the content of `out`. That content shows how the short escape was treated.

One detail needs care when reading these messages. `out` is shared by the calls in one test, and so is `u` in the FTP type test. If a call fails without writing its result, the message shows what an earlier call left behind. I could reset the object inside the functions, but then the tests would no longer notice a parse that fails to overwrite old fields. I prefer to keep that reuse and have the comments say that the text shows what the object holds after the call.

In the credentials test a `SCOPED_TRACE` placed after the parse covers every comparison that follows it. A wrong split between user and password becomes easy to see when `serverPart`, `user`, `password` and `host` stand side by side. The FTP type test parses several URLs in one scope, so a trace there would remain active for later URLs and mislead. I attach the text to the individual comparisons in that test instead.

Most single checks keep their strength. Where a failed parse or encoding makes the following lines pointless, the check remains an `ASSERT`, and the rejections remain `EXPECT`. The URLs, flags, expected codes and expected fields do not change. The additions need `<sstream>` and `<string>`, which I include directly, and they rely otherwise only on GoogleTest and on what the tests already call.

No separate test for the message text seems worthwhile, because the wording is for people and pinning it would only make it harder to improve. What has to hold is that every existing expectation is still evaluated on a good parse and that a wrong code still fails the test. A useful manual check is to change one expected code in a table temporarily. The output should then contain one failure for that case, with the named codes, the flag and the fields, and the cases after it should still run.

@@ -1,5 +1,8 @@
 // Taking URLs apart: encoding, schemes, credentials, ports, FTP types and
 // where redirects lead.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "errors/errors.h"
@@ -7,14 +10,57 @@
 
 namespace {
 
+// Names a result code, so that a failure does not show a bare number.
+std::string ErrorText(int code) {
+    std::string name = "another code";
+    if (code == 0) name = "success";
+    if (code == ERR_WRONGUSAGE) name = "ERR_WRONGUSAGE";
+    if (code == ERR_UNKPROTOCOL) name = "ERR_UNKPROTOCOL";
+    if (code == ERR_BADURL) name = "ERR_BADURL";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The ParseUrl call and what the fields hold after it, on one line; strings are quoted and escaped.
+std::string ParseText(const std::string &url, bool ssl, const cxUrlParts &u) {
+    using testing::PrintToString;
+    std::ostringstream text;
+    text << std::boolalpha << "ParseUrl(" << PrintToString(url) << ", ssl " << ssl << "): scheme "
+         << PrintToString(u.scheme) << ", serverPart " << PrintToString(u.serverPart) << ", host "
+         << PrintToString(u.host) << ", port " << u.port << ", path " << PrintToString(u.path)
+         << ", ftp " << u.ftp << ", secure " << u.secure << ", sslUpgraded " << u.sslUpgraded
+         << ", hasCredentials " << u.hasCredentials << ", user " << PrintToString(u.user)
+         << ", password " << PrintToString(u.password) << ", ftpType "
+         << PrintToString(static_cast<char>(u.ftpType));
+    return text.str();
+}
+
+// Parses into u and compares the result code; a mismatch shows both codes, the call and the fields.
+testing::AssertionResult ParseGives(const std::string &url, bool ssl, int expected, cxUrlParts &u) {
+    const int actual = ParseUrl(url, ssl, u);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(actual) << " instead of " << ErrorText(expected)
+                                       << " from " << ParseText(url, ssl, u);
+}
+
+// The same for EncodeUrl; a mismatch also shows what out holds after the call.
+testing::AssertionResult EncodeGives(const std::string &in, bool alreadyEncoded, int expected,
+                                     std::string &out) {
+    const int actual = EncodeUrl(in, alreadyEncoded, out);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(actual) << " instead of " << ErrorText(expected)
+                                       << " from EncodeUrl(" << testing::PrintToString(in)
+                                       << ", alreadyEncoded " << (alreadyEncoded ? "true" : "false")
+                                       << "): out " << testing::PrintToString(out);
+}
+
 // Lowercase hex escapes replace the space, quote, angle brackets, percent, backslash, caret,
 // square and curly brackets, backtick, plus, dollar, comma, tilde and the high byte 0x80, while
 // the second URL shows that ?, &, =, : and @ pass through untouched.
 TEST(UrlEncoding, EncodesTheBytesThatNeedIt) {
     std::string out;
-    ASSERT_EQ(EncodeUrl("http://h/a b\"<>%\\^[]`+$,{~}\x80", false, out), 0);
+    ASSERT_TRUE(EncodeGives("http://h/a b\"<>%\\^[]`+$,{~}\x80", false, 0, out));
     EXPECT_EQ(out, "http://h/a%20b%22%3c%3e%25%5c%5e%5b%5d%60%2b%24%2c%7b%7e%7d%80");
-    ASSERT_EQ(EncodeUrl("http://h/p?q=1&r=a:b@c", false, out), 0);
+    ASSERT_TRUE(EncodeGives("http://h/p?q=1&r=a:b@c", false, 0, out));
     EXPECT_EQ(out, "http://h/p?q=1&r=a:b@c");
 }
 
@@ -23,11 +69,11 @@
 // digit or by nothing is rejected with ERR_WRONGUSAGE.
 TEST(UrlEncoding, AlreadyEncodedKeepsNeededEscapesAndDecodesTheRest) {
     std::string out;
-    ASSERT_EQ(EncodeUrl("http://h/%41%20%2f%7E", true, out), 0);
+    ASSERT_TRUE(EncodeGives("http://h/%41%20%2f%7E", true, 0, out));
     EXPECT_EQ(out, "http://h/A%20/%7E");
-    EXPECT_EQ(EncodeUrl("http://h/%zz", true, out), ERR_WRONGUSAGE);
-    EXPECT_EQ(EncodeUrl("http://h/%4", true, out), ERR_WRONGUSAGE);
-    EXPECT_EQ(EncodeUrl("http://h/%", true, out), ERR_WRONGUSAGE);
+    EXPECT_TRUE(EncodeGives("http://h/%zz", true, ERR_WRONGUSAGE, out));
+    EXPECT_TRUE(EncodeGives("http://h/%4", true, ERR_WRONGUSAGE, out));
+    EXPECT_TRUE(EncodeGives("http://h/%", true, ERR_WRONGUSAGE, out));
 }
 
 // The ssl field is the flag passed to ParseUrl. The host, port, path and secure fields are only
@@ -66,13 +112,16 @@
     };
     for (const ParseCase &c : cases) {
         cxUrlParts u;
-        EXPECT_EQ(ParseUrl(c.url, c.ssl, u), c.error) << c.url;
-        // A failed parse leaves nothing here worth checking, so only the error code is compared.
-        if (c.error) continue;
-        EXPECT_EQ(u.host, c.host) << c.url;
-        EXPECT_EQ(u.port, c.port) << c.url;
-        EXPECT_EQ(u.path, c.path) << c.url;
-        EXPECT_EQ(u.secure, c.secure) << c.url;
+        const testing::AssertionResult parsed = ParseGives(c.url, c.ssl, c.error, u);
+        EXPECT_TRUE(parsed);
+        // A failed parse, expected or not, leaves nothing here worth checking, so only the error
+        // code is compared.
+        if (!parsed || c.error) continue;
+        SCOPED_TRACE(ParseText(c.url, c.ssl, u));
+        EXPECT_EQ(u.host, c.host);
+        EXPECT_EQ(u.port, c.port);
+        EXPECT_EQ(u.path, c.path);
+        EXPECT_EQ(u.secure, c.secure);
     }
 }
 
@@ -94,9 +143,12 @@
     };
     for (const auto &c : cases) {
         cxUrlParts u;
-        ASSERT_EQ(ParseUrl(c.url, c.ssl, u), 0) << c.url;
-        EXPECT_EQ(u.scheme, c.scheme) << c.url << " ssl " << c.ssl;
-        EXPECT_EQ(u.sslUpgraded, c.upgraded) << c.url;
+        const testing::AssertionResult parsed = ParseGives(c.url, c.ssl, 0, u);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue; // the remaining cases are still worth seeing
+        SCOPED_TRACE(ParseText(c.url, c.ssl, u));
+        EXPECT_EQ(u.scheme, c.scheme);
+        EXPECT_EQ(u.sslUpgraded, c.upgraded);
     }
 }
 
@@ -104,7 +156,9 @@
 // inner : and @. Only the decoded fields lose %24, while serverPart stays raw.
 TEST(UrlParse, CredentialsSplitAtFirstColonAndLastAtAndAreDecoded) {
     cxUrlParts u;
-    ASSERT_EQ(ParseUrl("ftp://us%24er:pa:ss@word@host/f", false, u), 0);
+    const std::string url = "ftp://us%24er:pa:ss@word@host/f";
+    ASSERT_TRUE(ParseGives(url, false, 0, u));
+    SCOPED_TRACE(ParseText(url, false, u));
     EXPECT_TRUE(u.hasCredentials);
     EXPECT_EQ(u.user, "us$er");
     EXPECT_EQ(u.password, "pa:ss@word");
@@ -116,13 +170,15 @@
 // ftp URLs.
 TEST(UrlParse, FtpTypeSuffix) {
     cxUrlParts u;
-    ASSERT_EQ(ParseUrl("ftp://h/file.txt;type=A", false, u), 0);
-    EXPECT_EQ(u.ftpType, 'a');
-    EXPECT_EQ(u.path, "/file.txt");
-    ASSERT_EQ(ParseUrl("ftp://h/file.bin;type=i", false, u), 0);
-    EXPECT_EQ(u.ftpType, 'i');
-    EXPECT_EQ(ParseUrl("ftp://h/file.bin;type=x", false, u), ERR_BADURL);
-    ASSERT_EQ(ParseUrl("http://h/file.bin;type=x", false, u), 0); // only FTP paths carry a type
+    const std::string upper = "ftp://h/file.txt;type=A";
+    const std::string lower = "ftp://h/file.bin;type=i";
+    ASSERT_TRUE(ParseGives(upper, false, 0, u));
+    EXPECT_EQ(u.ftpType, 'a') << ParseText(upper, false, u);
+    EXPECT_EQ(u.path, "/file.txt") << ParseText(upper, false, u);
+    ASSERT_TRUE(ParseGives(lower, false, 0, u));
+    EXPECT_EQ(u.ftpType, 'i') << ParseText(lower, false, u);
+    EXPECT_TRUE(ParseGives("ftp://h/file.bin;type=x", false, ERR_BADURL, u));
+    ASSERT_TRUE(ParseGives("http://h/file.bin;type=x", false, 0, u)); // only FTP paths carry a type
 }
 
 // An absolute location replaces the URL, and a leading slash replaces the whole path. A bare name
